Extend the screen list tests to the commands that work anywhere in the list. Today these tests only add and delete screens at the end, and they look at single cells. Nothing here notices if inserting, copying, moving or removing a screen leaves the rows in the wrong order, or loses a screen's number, links or elements. Undo is checked for one added screen only, and redo not at all.

Please cover those commands with undo and redo, undo of a panel confirm, a full list, number reuse past 40, and a shorter project replacing a longer one. Existing checks must stay.

The screen list mirrors the project: each row below the heading shows a screen's number and its description. A user notices at once when that mirror is wrong, because the row clicked is then not the screen that opens. The checks I am extending exercise this mostly through adding and deleting at the end of the list, where the rows above do not have to move.

The document offers more than that. It declares `InsertScreen`, `DuplicateScreen`, `MoveScreen` and `DeleteScreenAt`, and its comments promise that every other screen stays as it is and that links are numbers which go on pointing at the same screens. These commands shift records, so they are where a row, a number or a link can most easily go astray. I want their promises pinned down in the tests that already look at the list.

The existing assertions are also narrow. In `deleteThenAddBringsTheScreenBack`, after the screen is added again, the cell checks read row 3 only: number 8 and description abc. If the first two rows came out swapped, those two checks would still pass. Comparing the whole list as one text expects "1, 2, 8:abc", so a swapped list reading "2, 1, 8:abc" fails and shows the wrong order in the failure message.

That is why I want a small helper that reads the grid below its heading into one string. The alternative is more pairs of cell comparisons, but four rows then need eight lines, and a failure reports one cell without its neighbours. The helper reads the grid and not the project, so it really tests what the user sees. It leaves the colon out for a row without a description, which keeps the expected texts short.

Links do not appear in the list, so they need a second reading, taken from the project this time. I write each screen as its number followed by its up and down links. The three starting screens are linked to one another and never to themselves: 1 leads to 3 and 2, 2 leads to 1 and 3, and 3 leads to 2 and 1. With self-links, a command that wrongly reset links to the screen's own number would pass unnoticed.

Take `InsertScreen(2)` on the screens a, b and c. Nothing checks the outcome at present. With the new case the list must read "1:a, 4, 2:b, 3:c", because 4 is one above the highest number in use. The links must read "1(3,2) 4(4,4) 2(1,3) 3(2,1)", so the inserted screen leads to itself and the other three keep their links although two of them moved down a row.

A data table suits these commands better than one function each. Setup, undo and redo are the same for every row, and only the command, the position and the expected texts differ. The table covers both ends as well as the middle: inserting before the first row, between rows and after the last, and removing the first and a middle screen. Adding and deleting at the end are in the table too, so that they get the same undo and redo checks.

Each case selects row 1 by force before reading the grid. `load` in the test driver does the same after replacing the project, so this is an established way to have the list rebuilt. It does mean the cases check the list after a selection, not in the instant after the command. I prefer that, because which row each command leaves selected is a separate question that these cases should not settle by accident.

Two commands have nothing to do at the ends: moving the first screen up and moving the last one down. I expect both to return false and the list to stay as it was. The document's comments state a false result explicitly only for adding to a full list and deleting from an empty one, so for the moves I infer it from the bool return type; it is probably the same rule.

The full list deserves more than a row count. `fortyScreensAtMost` tries 41 additions and sees 40 screens and 41 rows. The new lines check that the rows count from 1 to 40, that `NextScreenNumber` gives 0 because no number is free, and that neither an insertion nor a copy at position 20 gets in. Screens 20 and 21 must still carry their own numbers, which would catch a refused insertion that had shifted records before noticing the limit.

Numbering has one more branch. When the highest number in use is 40, the next number would pass 40, and the lowest free one is taken instead. With screens numbered 1, 2 and 40, a new screen must get 3, and an insertion after that must get 4. This also separates row position from screen number, since the screen numbered 3 sits in row 4.

Elements have to travel with their screen. I put a lamp on the first screen and a function key on the second, move the first one down, and select both rows. Row 1 must then present the function key with its frame, and row 2 the lamp with its own panel. A copy of the lamp's screen gets its lamp moved, and the original must keep column 2, because a copy that shared its elements would be a nasty fault. A removed screen that is added again must also come back with its lamp.

The panel confirm needs the same treatment as the list commands. After 39 is stored as the up screen together with a description, undo must bring back 2 and an empty description, both in the row and in the panel, and redo must store the values again. I also load a project with one screen over one with three, because rows left behind from the longer project would name screens that no longer exist. Opening starts a new history, so nothing may be left to undo there.

None of this touches the program, and the present assertions all stay. The expectations rest on the document's declared behaviour and on what the neighbouring checks already show, such as an added screen becoming current. I avoid asserting the list cell of a screen whose number is 0, because I have nothing firm to base that on. The opening comment needs to mention the new coverage, since it describes only the list, the selection walk and the panel.

@@ -1,4 +1,6 @@
-// The screen list, the screen selection walk and the screen property panel.
+// The screen list, the screen selection walk and the screen property panel,
+// also after screens were inserted, copied, moved or removed anywhere in the
+// list and after undo and redo.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -11,6 +13,55 @@
 QString Cell(FormDriver& d, int row, int column) {
     const QTableWidgetItem* item = d.grid()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The list below its heading as one text: the number of each row, with the
+// description after a colon where there is one, as "1, 2:abc, 3".
+QString ListRows(FormDriver& d) {
+    QStringList rows;
+    for (int row = 1; row < d.grid()->rowCount(); ++row) {
+        QString text = Cell(d, row, 0);
+        const QString description = Cell(d, row, 1);
+        if (!description.isEmpty()) {
+            text += QLatin1Char(':');
+            text += description;
+        }
+        rows << text;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The project's screens in list order, each as number(up,down).
+QString ScreenLinks(FormDriver& d) {
+    QStringList links;
+    for (int p = 1; p <= d.w.project().ScreenCount; ++p) {
+        const hmi::Screen& screen = d.screen(p);
+        links << QStringLiteral("%1(%2,%3)").arg(screen.ScreenNumber).arg(screen.UpScreen).arg(screen.DownScreen);
+    }
+    return links.join(QStringLiteral(" "));
+}
+
+// A new project of the screens 1, 2 and 3, described as a, b and c. No
+// screen links to itself, so a link that was reset shows.
+void MakeThreeLinkedScreens(FormDriver& d) {
+    d.newProject();
+    for (int i = 0; i < 3; ++i) d.addScreen();
+    d.confirmScreen(1, 1, 3, 2, "a");
+    d.confirmScreen(2, 2, 1, 3, "b");
+    d.confirmScreen(3, 3, 2, 1, "c");
+}
+
+// Runs the document's screen command of that name; `position` is not used
+// by "add" and "delete last".
+bool RunScreenCommand(Document& document, const QString& command, int position) {
+    if (command == QLatin1String("add")) return document.AddScreen();
+    if (command == QLatin1String("delete last")) return document.DeleteScreen();
+    if (command == QLatin1String("insert")) return document.InsertScreen(position);
+    if (command == QLatin1String("duplicate")) return document.DuplicateScreen(position);
+    if (command == QLatin1String("move up")) return document.MoveScreen(position, -1);
+    if (command == QLatin1String("move down")) return document.MoveScreen(position, 1);
+    if (command == QLatin1String("delete")) return document.DeleteScreenAt(position);
+    return false;
 }
 
 void TypeInto(QWidget* edit, const QString& text) {
@@ -62,6 +113,14 @@
         for (int i = 0; i < 41; ++i) d.addScreen();
         QCOMPARE(d.w.project().ScreenCount, 40);
         QCOMPARE(d.grid()->rowCount(), 41);
+        for (int row = 1; row <= 40; ++row) QCOMPARE(Cell(d, row, 0), QString::number(row));
+        // Nor does the full list take a screen in its middle.
+        QCOMPARE(d.w.document().NextScreenNumber(), 0);
+        QVERIFY(!d.w.document().InsertScreen(20));
+        QVERIFY(!d.w.document().DuplicateScreen(20));
+        QCOMPARE(d.w.project().ScreenCount, 40);
+        QCOMPARE(d.screen(20).ScreenNumber, 20);
+        QCOMPARE(d.screen(21).ScreenNumber, 21);
         QVERIFY(d.messages.isEmpty());
     }
 
@@ -139,6 +198,37 @@
         QCOMPARE(Cell(d, 0, 1), QStringLiteral("描述"));
     }
 
+    // 确定 is one step: undo takes the row and the panel back to what they
+    // were, redo stores the values again.
+    void undoTakesAConfirmBack() {
+        FormDriver d;
+        d.newProject();
+        d.addScreen();
+        d.addScreen();
+        d.clickRow(2);
+        ScreenPanel* panel = d.screenPanel();
+        TypeInto(panel->MaskEdit26, QStringLiteral("39"));
+        panel->Edit3->setText(QStringLiteral("主画面"));
+        FormDriver::hover(panel);
+        d.confirm();
+        QVERIFY(d.messages.isEmpty());
+        QCOMPARE(ListRows(d), QStringLiteral("1, 2:主画面"));
+        QCOMPARE(ScreenLinks(d), QStringLiteral("1(1,1) 2(39,2)"));
+
+        d.w.document().Undo();
+        d.w.SelectScreenRow(2, true);
+        QCOMPARE(ListRows(d), QStringLiteral("1, 2"));
+        QCOMPARE(ScreenLinks(d), QStringLiteral("1(1,1) 2(2,2)"));
+        QCOMPARE(panel->MaskEdit26->text(), QStringLiteral("2 "));
+        QCOMPARE(panel->Edit3->text(), QString());
+
+        d.w.document().Redo();
+        d.w.SelectScreenRow(2, true);
+        QCOMPARE(ListRows(d), QStringLiteral("1, 2:主画面"));
+        QCOMPARE(panel->MaskEdit26->text(), QStringLiteral("39"));
+        QCOMPARE(panel->Edit3->text(), QStringLiteral("主画面"));
+    }
+
     // A field that does not read as a number reports it and ends the
     // event: it and the fields after it are not taken.
     void unreadableFieldIsReported_data() {
@@ -222,6 +312,8 @@
         QCOMPARE(d.state().CurrentScreen, 3);
         QCOMPARE(Cell(d, 3, 0), QStringLiteral("8"));
         QCOMPARE(Cell(d, 3, 1), QStringLiteral("abc"));
+        QCOMPARE(ListRows(d), QStringLiteral("1, 2, 8:abc"));
+        QCOMPARE(ScreenLinks(d), QStringLiteral("1(1,1) 2(2,2) 8(2,1)"));
         QVERIFY(d.shown(d.visual(1)));
         QCOMPARE(d.state().CurrentElement, 1);
         QCOMPARE(d.visiblePanel(), QStringLiteral("GroupBoxSTR"));
@@ -238,8 +330,10 @@
         QCOMPARE(d.state().CurrentScreen, 1);
         QCOMPARE(d.state().CurrentElement, 1);
         QVERIFY(d.shown(d.visual(1)));
+        QCOMPARE(ListRows(d), QStringLiteral("1"));
         // The last one goes: nothing is shown.
         d.deleteScreen();
+        QCOMPARE(d.grid()->rowCount(), 1);
         QCOMPARE(d.state().CurrentScreen, 0);
         QCOMPARE(d.state().CurrentElement, 0);
         QVERIFY(!d.shown(d.visual(1)));
@@ -247,6 +341,79 @@
         QCOMPARE(d.visiblePanel(), QString());
         d.arm("SpeedButton1");
         QCOMPARE(d.state().Tool, hmi::KindNone);
+    }
+
+    // Screen commands at the ends and in the middle of the list: the list
+    // shows the screens in their new order, the other screens keep their
+    // numbers and links, and each command is one step for undo and redo.
+    void listFollowsTheScreenCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("add") << "add" << 0 << "1:a, 2:b, 3:c, 4" << "1(3,2) 2(1,3) 3(2,1) 4(4,4)";
+        QTest::newRow("delete last") << "delete last" << 0 << "1:a, 2:b" << "1(3,2) 2(1,3)";
+        QTest::newRow("insert first") << "insert" << 1 << "4, 1:a, 2:b, 3:c" << "4(4,4) 1(3,2) 2(1,3) 3(2,1)";
+        QTest::newRow("insert between") << "insert" << 2 << "1:a, 4, 2:b, 3:c" << "1(3,2) 4(4,4) 2(1,3) 3(2,1)";
+        QTest::newRow("insert at the end") << "insert" << 4 << "1:a, 2:b, 3:c, 4" << "1(3,2) 2(1,3) 3(2,1) 4(4,4)";
+        QTest::newRow("duplicate") << "duplicate" << 2 << "1:a, 2:b, 4:b, 3:c" << "1(3,2) 2(1,3) 4(1,3) 3(2,1)";
+        QTest::newRow("move up") << "move up" << 3 << "1:a, 3:c, 2:b" << "1(3,2) 3(2,1) 2(1,3)";
+        QTest::newRow("move down") << "move down" << 1 << "2:b, 1:a, 3:c" << "2(1,3) 1(3,2) 3(2,1)";
+        QTest::newRow("delete first") << "delete" << 1 << "2:b, 3:c" << "2(1,3) 3(2,1)";
+        QTest::newRow("delete between") << "delete" << 2 << "1:a, 3:c" << "1(3,2) 3(2,1)";
+    }
+    void listFollowsTheScreenCommands() {
+        QFETCH(QString, command);
+        QFETCH(int, position);
+        QFETCH(QString, rows);
+        QFETCH(QString, links);
+        const QString rowsBefore = QStringLiteral("1:a, 2:b, 3:c");
+        const QString linksBefore = QStringLiteral("1(3,2) 2(1,3) 3(2,1)");
+        FormDriver d;
+        MakeThreeLinkedScreens(d);
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(ListRows(d), rowsBefore);
+        QCOMPARE(ScreenLinks(d), linksBefore);
+
+        QVERIFY(RunScreenCommand(d.w.document(), command, position));
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(ListRows(d), rows);
+        QCOMPARE(ScreenLinks(d), links);
+
+        d.w.document().Undo();
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(ListRows(d), rowsBefore);
+        QCOMPARE(ScreenLinks(d), linksBefore);
+
+        d.w.document().Redo();
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(ListRows(d), rows);
+        QCOMPARE(ScreenLinks(d), links);
+        QVERIFY(d.messages.isEmpty());
+    }
+
+    void screensDoNotMovePastTheEnds() {
+        FormDriver d;
+        MakeThreeLinkedScreens(d);
+        QVERIFY(!d.w.document().MoveScreen(1, -1));
+        QVERIFY(!d.w.document().MoveScreen(3, 1));
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(ListRows(d), QStringLiteral("1:a, 2:b, 3:c"));
+    }
+
+    // A screen removed from the top is kept past the end, as the last one
+    // is: adding brings it back there, with its links and elements.
+    void removedScreenComesBackAtTheEnd() {
+        FormDriver d;
+        MakeThreeLinkedScreens(d);
+        d.w.document().PlaceElement(1, 4, hmi::KindLamp, 2, 2);
+        QVERIFY(d.w.document().DeleteScreenAt(1));
+        d.addScreen();
+        QCOMPARE(d.state().CurrentScreen, 3);
+        QCOMPARE(ListRows(d), QStringLiteral("2:b, 3:c, 1:a"));
+        QCOMPARE(ScreenLinks(d), QStringLiteral("2(1,3) 3(2,1) 1(3,2)"));
+        QCOMPARE(d.state().CurrentElement, 4);
+        QVERIFY(d.shown(d.visual(4)));
     }
 
     // The walk shows every element and leaves the highest-numbered element
@@ -297,6 +464,43 @@
         QCOMPARE(d.state().CurrentElement, 9);
     }
 
+    // Elements go with their screen: after a move, a copy and an insertion
+    // each row shows the elements of the screen now there.
+    void rearrangedScreensKeepTheirElements() {
+        FormDriver d;
+        MakeThreeLinkedScreens(d);
+        d.w.document().PlaceElement(1, 4, hmi::KindLamp, 2, 2);
+        d.w.document().PlaceElement(2, 6, hmi::KindFunctionKey, 4, 4);
+        QVERIFY(d.w.document().MoveScreen(1, 1));
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(d.state().CurrentElement, 6);
+        QCOMPARE(d.visiblePanel(), QStringLiteral("GroupBoxFun"));
+        QCOMPARE(d.frame(), QRect(7 + 72, 15 + 72, 36, 36));
+        QVERIFY(!d.shown(d.visual(4)));
+        d.w.SelectScreenRow(2, true);
+        QCOMPARE(d.state().CurrentElement, 4);
+        QCOMPARE(d.visiblePanel(), QStringLiteral("GroupBoxLed"));
+        QCOMPARE(d.visual(4)->pos(), QPoint(7 + 36, 15 + 36));
+        QVERIFY(!d.shown(d.visual(6)));
+
+        // The copy has elements of its own.
+        QVERIFY(d.w.document().DuplicateScreen(2));
+        d.editElement(3, 4, [](hmi::Element& el) { el.PosX = 5; });
+        QCOMPARE(d.screen(2).element(4).PosX, 2);
+        d.w.SelectScreenRow(3, true);
+        QCOMPARE(ListRows(d), QStringLiteral("2:b, 1:a, 4:a, 3:c"));
+        QCOMPARE(d.state().CurrentElement, 4);
+        QCOMPARE(d.visual(4)->pos(), QPoint(7 + 90, 15 + 36));
+
+        // An inserted screen is empty, whatever was in its row before.
+        QVERIFY(d.w.document().InsertScreen(1));
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(d.visiblePanel(), QStringLiteral("GroupBoxPAGE"));
+        QCOMPARE(d.screenPanel()->MaskEdit29->text(), QStringLiteral("5 "));
+        QVERIFY(d.frameHidden());
+        for (int e : {4, 6}) QVERIFY(!d.shown(d.visual(e)));
+    }
+
     // A project read from a file replaces the document and position 1 is
     // selected: the list takes the project's screens.
     void selectingAfterTheModelChanged() {
@@ -313,6 +517,26 @@
         QCOMPARE(Cell(d, 2, 0), QStringLiteral("5"));
         QCOMPARE(d.state().CurrentElement, 4);
         QVERIFY(d.shown(d.visual(4)));
+    }
+
+    // A shorter project leaves no row of the longer one before it, and no
+    // step of its history.
+    void shorterProjectShortensTheList() {
+        FormDriver d;
+        MakeThreeLinkedScreens(d);
+        QVERIFY(d.w.document().CanUndo());
+        hmi::Project project;
+        project.ScreenCount = 1;
+        project.screen(1).ScreenNumber = 7;
+        project.screen(1).UpScreen = 7;
+        project.screen(1).DownScreen = 7;
+        project.screen(1).Description = "\xB2\xE2\xCA\xD4";  // 测试
+        d.load(std::move(project));
+        QCOMPARE(d.grid()->rowCount(), 2);
+        QCOMPARE(ListRows(d), QStringLiteral("7:测试"));
+        QCOMPARE(d.state().CurrentScreen, 1);
+        QCOMPARE(d.screenPanel()->MaskEdit29->text(), QStringLiteral("7 "));
+        QVERIFY(!d.w.document().CanUndo());
     }
 
     void screenPanelLoadsFromTheModel() {
@@ -327,6 +551,7 @@
         QCOMPARE(panel->MaskEdit26->text(), QStringLiteral("3 "));
         QCOMPARE(panel->MaskEdit27->text(), QStringLiteral("4 "));
         QCOMPARE(panel->Edit3->text(), QStringLiteral("测试"));
+        QCOMPARE(ListRows(d), QStringLiteral("17:测试, 2"));
         QCOMPARE(Cell(d, 1, 0), QStringLiteral("17"));
         QCOMPARE(Cell(d, 1, 1), QStringLiteral("测试"));
         // Typed list cells do not reach the model; the next selection rewrites them.
@@ -368,6 +593,26 @@
         // One step each, which undo takes back whole.
         d.w.EditUndo->trigger();
         QCOMPARE(d.w.project().ScreenCount, 1);
+        d.w.document().Redo();
+        d.w.SelectScreenRow(2, true);
+        QCOMPARE(ListRows(d), QStringLiteral("1, 2"));
+        QCOMPARE(ScreenLinks(d), QStringLiteral("1(1,1) 2(2,2)"));
+    }
+
+    // With number 40 in use, a new screen takes the lowest free number,
+    // wherever in the list it goes.
+    void numbersPastFortyUseTheLowestFreeOne() {
+        FormDriver d;
+        MakeThreeLinkedScreens(d);
+        d.confirmScreen(3, 40, 2, 1, "c");
+        QCOMPARE(d.w.document().NextScreenNumber(), 3);
+        d.addScreen();
+        QCOMPARE(ListRows(d), QStringLiteral("1:a, 2:b, 40:c, 3"));
+        QCOMPARE(ScreenLinks(d), QStringLiteral("1(3,2) 2(1,3) 40(2,1) 3(3,3)"));
+        QVERIFY(d.w.document().InsertScreen(1));
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(ListRows(d), QStringLiteral("4, 1:a, 2:b, 40:c, 3"));
+        QCOMPARE(d.screenPanel()->MaskEdit29->text(), QStringLiteral("4 "));
     }
 };
 
